The font factory takes one face name. When that family is not installed, GDI quietly substitutes a font of its own choosing, so a caller who would accept two or three known faces has to test each one first. Let the name passed to createFont, createFontAtResolution and describeFont also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first installed family. If none is installed, GDI should get the first name listed. Names without a comma, and an installed family whose own name contains one, must behave as today. hasFontFamily keeps asking about one name.

Today describeFont hands its name argument straight to copyFaceName, which converts it with wideTextOf and copies at most 31 units into lfFaceName. Nothing between the caller and GDI looks at the content of the name. When the family does not exist, CreateFontIndirectW normally still succeeds with a substitute, as the comment in createFontAtResolution says. The caller therefore gets a valid font in a face that nobody chose.

The factory already has the means to do better, because hasFontFamily enumerates the families of a given name. A caller who wants a fallback has to loop over hasFontFamily and then call createFont with the winner. That loop is the same for everyone, and it belongs next to the code that fills in the LOGFONTW. No declaration has to change if the preference order travels inside the existing name argument, and a comma is the separator people know from style sheets.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines all 16 units land in lfFaceName, no family has that name, and GDI substitutes whatever it likes. Under the new lines chooseFaceName finds the comma, sees that the whole text is not a family, tries "Segoe UI" without success, then tries "Tahoma" and returns it, so lfFaceName is "Tahoma". A longer list shows a second problem: "Segoe UI, Tahoma, Verdana, Arial" has 32 units, so the present copy also cuts its last letter. In the new code the limit of 31 units applies to the single chosen name instead of the whole list.

I make the choice in describeFont and not in createFontAtResolution. describeFont is where lfFaceName gets its value, and createFontAtResolution passes that description on to CreateFontIndirectW. If the choice sat only in the latter, a description obtained directly would name a different face from the font that is really made. The cost is that describeFont now consults the installed fonts, but only when the name contains a comma.

Compatibility rests on the first test in chooseFaceName. A name without a comma is returned at once, untouched and without any enumeration, so "Segoe UI", which the tests pass to the factory, gives the same LOGFONTW as before, installed or not. A family whose own name contains a comma is also safe, because the whole text is looked up before it is split. That lookup is subject to the cut at 31 units too, but this does no harm. If the cut removes every comma, what remains is the start of the first item, and finding it installed gives the face that the first item would have given anyway.

Empty items need care. An enumeration with an empty face name matches any family, so a list such as ", Tahoma" would otherwise stop at its empty first item and ask GDI for no face in particular. I skip items that are empty once the spaces around them are gone. A text made only of commas and spaces has no usable item, and in that case the text itself is returned, which is what GDI receives today. Only the space character is trimmed, since a tab in a face name is not something I expect.

When no item is installed, I fall back to the first non-empty item. The alternative of passing the whole list would give GDI a name that certainly matches nothing, while the first item at least leaves its substitution rules a real name to work with. Raising CError would be wrong, because a single unknown name does not normally fail either. The error text still carries the name exactly as the caller gave it, so a failure shows the full list.

The enumeration now has two users, so I move it out of hasFontFamily into isFamilyInstalled, which works on the wide text. For the same reason copyFaceName takes a std::wstring, and the conversion from String happens once, in the callers. hasFontFamily then only converts and asks, with the same charset, device context and callback as before. I deliberately do not let it accept lists: its question is about one name, and a true answer for a list would not say which family is meant.

Each lookup borrows the screen's device context and gives it back, so a list of three missing names costs four enumerations, counting the one for the whole text. That is acceptable for font creation, which is probably rare compared with drawing. One point still has to be checked: names that exist only as GDI substitution aliases may not be reported by the enumeration, and such an item would then be passed over in favour of a later installed one.

Tests should pin down the face name that describeFont returns. A made-up name followed by "Segoe UI" should give "Segoe UI" where that family is installed, and so should the same list with an empty item in front. Two made-up names should give the first one without surrounding spaces, and "," should come back as ",". A single made-up name should stay as it is.

@@ -3,6 +3,9 @@
  * that into a GDI font owned by a CFont. The short overloads fill in the screen's resolution and
  * pass on to those that take one. The resolution comes through a replaceable query shared by the
  * whole process, so replacing it affects every later caller.
+ *
+ * The name of a font to make may also be a list of face names separated by commas, the preferred
+ * one first: the first installed family is used.
  */
 #include "gui/win32/CFontFactory.h"
 
@@ -24,8 +27,7 @@
 namespace {
 
 // GDI keeps face names in 32 units with the terminating NUL.
-void copyFaceName(const String& name, LOGFONTW& description) {
-    const std::wstring text = wideTextOf(name);
+void copyFaceName(const std::wstring& text, LOGFONTW& description) {
     // At most 31 units are copied, leaving room for the NUL: a name of 40 units loses its last 9.
     // The copy adds no terminator itself, hence the next assignment.
     const size_t length = text.size() < LF_FACESIZE - 1 ? text.size() : LF_FACESIZE - 1;
@@ -39,6 +41,52 @@
     *reinterpret_cast<bool*>(found) = true;
     // The first family answers the question.
     return 0;
+}
+
+// Whether an installed family has this one name; the empty name matches any family.
+bool isFamilyInstalled(const std::wstring& name) {
+    LOGFONTW description = {};
+    description.lfCharSet = DEFAULT_CHARSET;
+    copyFaceName(name, description);
+    // Stays false when the enumeration finds no family and so never calls noteFamily.
+    bool found = false;
+    kavu::win32::CScopedWindowDC screen = kavu::win32::wholeWindowDC(nullptr);
+    EnumFontFamiliesExW(screen.get(), &description, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The units of list from begin up to end (exclusive), without the spaces at either end.
+std::wstring trimmedItem(const std::wstring& list, size_t begin, size_t end) {
+    while (begin < end && list[begin] == L' ')
+        ++begin;
+    while (end > begin && list[end - 1] == L' ')
+        --end;
+    return list.substr(begin, end - begin);
+}
+
+// The face name to ask GDI for: the first installed family of a comma-separated list, or the
+// list's first name when none is installed, which leaves the substitution to GDI.
+std::wstring chooseFaceName(const std::wstring& names) {
+    // A single name is passed on as it is, and so is a family whose own name contains a comma.
+    if (names.find(L',') == std::wstring::npos || isFamilyInstalled(names))
+        return names;
+    std::wstring first;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring item = trimmedItem(names, begin, end);
+        begin = end + 1;
+        // An empty item would match any family.
+        if (item.empty())
+            continue;
+        if (isFamilyInstalled(item))
+            return item;
+        if (first.empty())
+            first = item;
+    }
+    return first.empty() ? names : first;
 }
 
 int queryScreenResolution() {
@@ -91,7 +139,7 @@
         description.lfQuality = NONANTIALIASED_QUALITY;
     else
         description.lfQuality = DEFAULT_QUALITY;
-    copyFaceName(name, description);
+    copyFaceName(chooseFaceName(wideTextOf(name)), description);
     return description;
 }
 
@@ -101,8 +149,8 @@
 
 P<IFont> CFontFactory::createFontAtResolution(const String& name, int size, int style, int quality, int resolution) {
     LOGFONTW description = describeFont(name, size, style, quality, resolution);
-    // An unknown face does not normally fail here, because GDI substitutes another font;
-    // hasFontFamily tells whether the family is installed.
+    // An unknown face, or a list without an installed one, does not normally fail here, because
+    // GDI substitutes another font; hasFontFamily tells whether a single family is installed.
     kavu::win32::TScopedGdiObject<HFONT> font(CreateFontIndirectW(&description));
     if (!font)
         throw CError(
@@ -111,14 +159,8 @@
 }
 
 bool CFontFactory::hasFontFamily(const String& name) {
-    LOGFONTW description = {};
-    description.lfCharSet = DEFAULT_CHARSET;
-    copyFaceName(name, description);
-    // Stays false when the enumeration finds no family and so never calls noteFamily.
-    bool found = false;
-    kavu::win32::CScopedWindowDC screen = kavu::win32::wholeWindowDC(nullptr);
-    EnumFontFamiliesExW(screen.get(), &description, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    // One name, not a list: a comma is part of the name here.
+    return isFamilyInstalled(wideTextOf(name));
 }
 
 }  // namespace win32
